Quorvit takes its file arguments as they are written, so a file given as a file: URL, such as file:///home/user/My%20Links.quorvit, is treated as a path of that spelling and not as the file it names. Desktop launchers and scripts often pass files this way. Such a URL should open the local file it names, whether this start opens it or a running Quorvit does. Plain paths, existing files whose names look like URLs, and addresses on other computers should be handed on as they are today. The help text should mention the URL form.

The positional arguments come straight out of QCommandLineParser into files, and nothing between the two looks at what form they have. A plain path is fine that way. A file: URL is also a positional argument, since it does not start with a dash, and it ends up in files with its scheme and percent escapes intact. QuorvitApp::openFileAtPath takes a path, and SingleInstance::openRequested is documented as carrying absolute paths, so nothing I know of downstream expects a URL. It most likely gets read as a relative path beginning with "file:", which does not exist.

Take quorvit file:///home/user/My%20Links.quorvit. Today files holds exactly that string, escapes included. With the conversion, files holds /home/user/My Links.quorvit, with the %20 decoded to a space. A plain argument such as links.quorvit has no scheme, so it comes out as links.quorvit in both cases. I leave relative paths relative, because turning them into absolute ones is a separate concern that SingleInstance probably deals with already.

The right place is where files is initialised. The comment below it says that a later start hands its files over, so converting there serves both the first start and a later one with a single call. Converting inside the receiving program instead would need the same work in handleOpenRequest and in applicationDidFinishLaunching. It would also come too late if the sender first makes the argument absolute, because the "file:" prefix would then sit in the middle of a path.

QUrl::toLocalFile looks like the obvious tool, but it turns a host into a network share. For file://localhost/srv/links.quorvit it gives //localhost/srv/links.quorvit, although that URL simply means /srv/links.quorvit. Some desktop programs also put the machine's own name in the host part. So I compare the host myself: empty, localhost or QSysInfo::machineHostName() all count as this computer, without regard to case, and the path is then taken with QUrl::FullyDecoded.

A URL with any other host, for example file://fileserver/share/links.quorvit, must not be mistaken for a local file, because /share/links.quorvit here could be something else entirely. That argument stays as it is, and so does an address with another scheme. I considered printing an error to stderr and dropping such arguments, but a user who starts the program from the desktop does not see stderr, and whatever the program does with an unreadable file today should keep happening. I also check isValid(), because a URL with a malformed host can report an empty host and would otherwise pass for a local one. A path that does not begin with a slash, as in file:links.quorvit, is left alone too, since it is not clear which folder it would refer to.

File names may contain colons, so a file or folder in the current directory can really be spelled like a URL. Someone who passes such a name today gets that file, and this has to keep working. The existence check therefore comes first, and only an argument that names no existing file is considered as a URL. An unescaped # or ? in a URL still starts a fragment or a query, so it is not part of the path. Programs that produce file: URLs properly escape both characters, so I accept that.

The usage text describes the argument as bookmark files and says nothing about their form, so it gets a sentence about paths and file: URLs. The existing wording stays in front of it. The options are not affected, because hasOption compares whole arguments with the option names and a URL matches none of them.

A test can drive the program from outside. It sets QUORVIT_DBUS_NAME to a name of its own, listens with a SingleInstance, starts quorvit with arguments and looks at what openRequested delivers. It should pin down the escaped space, the localhost host, an existing file whose name begins with "file:", and several arguments in mixed forms keeping their order. For a foreign host it should check that the share path does not arrive as a local path.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,8 @@
     "\n"
     "Arguments:\n"
     "  file.quorvit   Quorvit bookmark files to open. When Quorvit is already running, the files are\n"
-    "                 opened there.\n";
+    "                 opened there. Each file can be given as a path or as a file: URL\n"
+    "                 (file:///...).\n";
 
 bool hasOption(int argc, char** argv, const char* shortName, const char* longName)
 {
@@ -31,6 +35,36 @@
             return true;
     }
     return false;
+}
+
+// The path a file: URL stands for; empty when it is no such URL or names a file of another computer.
+QString pathFromFileUrl(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+        return QString();
+    // Not toLocalFile(): it makes a network share ("//host/...") of any host, even this computer's.
+    const QString host = url.host();
+    const bool isThisComputer = host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!isThisComputer || !path.startsWith(QLatin1Char('/')))
+        return QString();
+    return path;
+}
+
+// The file arguments with local file: URLs turned into paths. An existing file whose name only looks
+// like a URL keeps its name, and every other argument stays as it was given.
+QStringList filePaths(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        QString path;
+        if (!QFileInfo::exists(argument))
+            path = pathFromFileUrl(QUrl(argument));
+        paths.append(path.isEmpty() ? argument : path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -58,7 +92,8 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Quorvit bookmark files to open."));
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
+    // Converted before the hand-over, so that a running program gets paths as well.
+    const QStringList files = filePaths(parser.positionalArguments());
 
     // The first start takes the name; a later one hands its files over. Without a session bus, or when
     // the running program does not answer, this one runs alone.
